Listing or emptying a working directory is meant to cope with file system errors quietly, but only a failure to open the directory is handled that way. If reading fails partway, an exception escapes to the caller. Emptying can also delete an empty subdirectory whose type cannot be determined, although subdirectories are supposed to stay.

Make a read failure partway non-throwing. Listing should return the files read so far. Emptying should delete the files and links read so far and keep the directory itself, even if its removal was requested. Entries of undeterminable type should be left alone. Results for readable directories must not change.

The comment at the top of the file says that the directory functions use error codes, and the present code keeps that promise for every step except advancing the iterator. Both listDirectoryFiles and clearDirectory construct a std::filesystem::directory_iterator with an error_code and return early if that fails. Both then run a range-for over the iterator. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The error variable passed to the constructor plays no part in that step.

Suppose a directory delivers two entries, a.txt and b.txt, and then the read of the third fails. Under the present lines, listDirectoryFiles loses both names because the exception leaves the function. clearDirectory deletes neither file, because it only collects paths in doomed during the loop and starts removing them afterwards. Callers in the netcall session and the import use the result of listDirectoryFiles directly as a list of names, and clearDirectory returns nothing, so neither interface suggests that an exception may arrive.

The second weakness is in how clearDirectory chooses what to delete. Its condition is that the entry is a symlink or is not a directory, and both tests take typeError, which nobody reads. When the type cannot be determined, is_symlink and is_directory both return false, so the negated directory test is true and the entry lands in doomed. std::filesystem::remove also deletes a directory if it is empty, so an empty subdirectory called sub could disappear this way, although the header promises that subdirectories stay.

Both problems come from the same place, namely that each function does its own walk and its own type tests. I could replace the two range-for loops separately with loops that call increment(error), but then the same careful loop would exist twice. I prefer one internal readDirectory that does the walking and one entryKind that does the classification. The two public functions then only say which kinds they want. Everything new goes into an anonymous namespace, so no declaration outside this source has to change.

readDirectory appends each directory_entry to a vector and advances with increment(error), stopping at the end or at the first error. It returns true only if the directory was opened and read to the end. After a failure, the vector still holds the entries that were read. Catching filesystem_error around the old loops would also stop the exception, but it would mix two styles of error handling in functions that are built on error codes. Collecting everything before acting also suits clearDirectory, which already has to finish iterating before it deletes anything.

entryKind asks is_symlink first, because is_regular_file and is_directory follow links and would describe the target. After that it tests for a regular file and then for a directory, and it goes on to the next test only while no error has occurred. If one of the tests reports an error, the result is EntryKind::Unknown. An entry that was examined successfully but is none of the three, such as a pipe, is EntryKind::Other. I keep the directory_entry member functions and do not switch to symlink_status, because an implementation may answer the member functions from the type it cached while iterating. A fresh query could fail where the cached answer succeeds, and names that are listed today might then go missing.

With that, listDirectoryFiles keeps only EntryKind::File, which is the same set as the present pair of tests: regular files that are not links. In the failing example above it now returns a.txt and b.txt. It ignores the return value of readDirectory on purpose, since its own signature has no room for a warning. The drawback is that a caller cannot distinguish a shortened list from a complete one. Changing that would need a different interface, so I state the rule in the comment at the top.

clearDirectory removes every entry except those of kind Directory or Unknown. Links to directories, dangling links and pipes are still deleted, as they are today. In the failing example, a.txt and b.txt are now removed, and an empty sub whose type cannot be read stays where it is.

The early return on a failed open needs care. Today clearDirectory returns there before it looks at removeDir. If I dropped that, a path that names a plain file would fail to open as a directory and then probably be deleted by the step that follows the removeDir check. I therefore keep the result of readDirectory in complete and return if either complete or removeDir is false. A directory that could not be read to the end thus also stays, as it does today when the exception ends the function early.

For an ordinary directory the outcome is the same as before. Take one with b.txt, a.txt, an empty subdirectory sub and a link l that points to sub. Listing it gives a.txt and b.txt, because the names are still sorted at the end. Emptying it deletes a.txt, b.txt and l, and leaves sub.

Tests should pin down that mixed directory for both functions, a missing directory, and a call with removeDir on a path that is a plain file, which must survive. A read failure in the middle of a directory is hard to provoke portably in a unit test, so that branch has to rest mainly on readDirectory being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Turns packer templates into command lines and lists or empties working directories. Both
  * substitution paths build their text separately and hand it over only on success, while the
  * directory functions use error codes, so a directory that cannot be opened counts as nothing to
- * do.
+ * do, and one that fails while it is being read counts as holding what was read up to then.
  */
 #include "zconnect/command.h"
 
@@ -11,6 +11,41 @@
 #include <system_error>
 
 namespace lv {
+
+namespace {
+
+// What an entry is in itself: a link is a Link whatever it points to. Other is none of the first
+// three, such as a pipe; Unknown means that the type could not be determined.
+enum class EntryKind { File, Link, Directory, Other, Unknown };
+
+EntryKind entryKind(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // The link test comes first: the other two follow links and would describe the target.
+    if (entry.is_symlink(error))
+        return EntryKind::Link;
+    if (!error && entry.is_regular_file(error))
+        return EntryKind::File;
+    if (!error && entry.is_directory(error))
+        return EntryKind::Directory;
+    return error ? EntryKind::Unknown : EntryKind::Other;
+}
+
+// Appends the entries of `dir` to `entries`. False when the directory cannot be opened or not be
+// read to its end; `entries` then has what was read before the failure.
+bool readDirectory(const std::string& dir,
+                   std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when reading fails.
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return !error;
+}
+
+}  // namespace
 
 // An empty or refused value leaves `command` untouched, so the return value alone tells the two
 // apart.
@@ -55,16 +90,12 @@
 
 std::vector<std::string> listDirectoryFiles(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(dir, error);
-    if (error)
-        return names;
-    for (const auto& entry : it) {
+    std::vector<std::filesystem::directory_entry> entries;
+    // Entries read before a failure are still real, so an incomplete result is used as it is.
+    readDirectory(dir, entries);
+    for (const auto& entry : entries) {
         // A link in an unpacked archive could point anywhere; only real files are buffers.
-        std::error_code typeError;
-        // is_regular_file follows links, so a link to a regular file passes the first test and
-        // needs the second.
-        if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError)) {
+        if (entryKind(entry) == EntryKind::File) {
             names.push_back(entry.path().filename().string());
         }
     }
@@ -77,20 +108,16 @@
     std::error_code error;
     // Paths are collected first because deleting entries during the iteration leaves it
     // unspecified what the iterator still visits.
-    std::vector<std::filesystem::path> doomed;
-    std::filesystem::directory_iterator it(dir, error);
-    if (error)
-        return;
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        // The link test comes first: a link to a directory also reports as a directory and would
-        // otherwise be kept.
-        if (entry.is_symlink(typeError) || !entry.is_directory(typeError)) {
-            doomed.push_back(entry.path());
-        }
+    std::vector<std::filesystem::directory_entry> entries;
+    const bool complete = readDirectory(dir, entries);
+    for (const auto& entry : entries) {
+        // remove() also deletes an empty directory, so an entry of unknown kind is kept: it may be
+        // a subdirectory.
+        const EntryKind kind = entryKind(entry);
+        if (kind != EntryKind::Directory && kind != EntryKind::Unknown)
+            std::filesystem::remove(entry.path(), error);
     }
-    for (const auto& path : doomed) std::filesystem::remove(path, error);
-    if (!removeDir)
+    if (!complete || !removeDir)
         return;
     std::string path = dir;
     if (!path.empty() && path.back() == '/')
